The access leak tests spell the slow nested-repetition pattern out as raw JSON in eight conditions. The request bodies and filters that carry a foreign or own id glue the quotes around each value by hand. A change to the pattern must be repeated in every one of those places, and a missed one would quietly weaken the test. The fragments are also hard to read and easy to misquote. Please have the pattern and the plain string members built from variable values written in one place each. The requests sent, their order and the expected statuses must stay exactly the same.

The tests depend on one particular pattern, `^(a+)+$`, being slow on `endless`, which is forty times the letter a followed by an exclamation mark. Today that pattern is not held anywhere. It stands as literal text in the fixed `subCategory` condition, in four of the five conditions built for each path, in two of the conditions built from foreign ids, and in the `data.timeFlag` filter of a PUT on `pointLocations`. That makes eight copies that have to agree with each other and with `endless`.

The danger is that a divergence stays silent. If someone adjusts `endless` and the pattern together and overlooks one copy, that condition is still valid JSON and still gets an answer. It just no longer exercises the expensive match, and nothing in these lines would point that out. Keeping the pattern directly below the text that it is slow on removes that risk and shows a reader that the two belong together.

The second awkwardness is the quoting. A body such as the one that moves a group to another cell opens a quote at the end of one raw literal and closes it in an escaped ordinary literal after the value. With two values, as in the attempt that sets both `cellId` and `subCategoryId`, the middle literal has to close one quote, add a comma and open the next. `delivered` and `newGroup` repeat the same shape. It is correct, but I have to count quotes to convince myself of that.

I want two small functions beside `endless`. `textMember` takes a name and a value and gives one JSON member whose value is a string. `endlessMatch` takes a path and gives the member that holds the slow `$regex`. Both return a member without the surrounding braces, because many of these places combine members: the slow match often comes behind a category, a project, a time or an id. A function that returned a whole object would serve the single-member conditions only and leave the combined ones as they are.

A bare constant for the pattern would be the smaller step, but each use would still have to glue the path, `$regex` and the braces around it, which is where most of the noise is. Building the JSON with a proper writer would be the larger step. It would hide the exact text of the request, and these tests benefit from having that text easy to see. Plain concatenation of named members sits between the two and fits the style of the surrounding code.

For the path `name`, the present third condition is `{"category":"Settlement","name":{"$regex":"^(a+)+$"}}`. With the new lines, `endlessMatch` gives `"name":{"$regex":"^(a+)+$"}`, the literal in front ends with the comma after `"Settlement"`, and a closing brace follows, so the result is the same text. For a foreign cell whose id is `c1`, the present body is `{"cellId":"c1"}`. `textMember("cellId", "c1")` gives `"cellId":"c1"`, and the braces around it make the same body again.

Within the path loop I build the slow member once and use it in four conditions. The case-insensitive alternation stays a literal of its own, since it is a different pattern and occurs once there. In the loop over foreign ids I also give `ids.front()` a name, because all five conditions use it. The `$in` list and the `$gte` bound keep their raw text: their values sit inside an array or an operator object, and turning them into members would not make them clearer. The order of the conditions stays as it is throughout.

`textMember` does not escape its value, and neither does the present concatenation. The values passed here are identifiers and project names, which probably never contain a quote or a backslash. Adding escaping would be new behaviour that no place asks for, so I state the restriction in the comment instead. In `endlessMatch` the raw literal needs a second look, because the pattern contains a closing parenthesis. That parenthesis is followed by a plus sign and not by a quote, so it does not end the literal early.

In the list of attempts, only the way the bodies and filters are written changes. Each expected status stays beside its request: 400 for the foreign links and for the changed `_id`, and 200 for both filtered PUTs on `pointLocations`. Bodies that are wholly fixed, such as the one with `project-far`, are readable as single literals, so I leave them alone.

No new case is needed, as the set of requests does not change. I should not lean on the statuses alone to prove that, though. Several attempts expect 400, and a body broken by a lost quote would probably be refused with 400 too, so the test could pass for the wrong reason. What has to hold is that each text is the same, byte for byte. I therefore compare the commas and braces at every converted place, above all in `delivered` and `newGroup`, where the literal after the last member now begins with the comma and no longer with the closing quote.

@@ -27,6 +27,20 @@
 
 // A text on which a pattern such as (a+)+$ takes more steps than a request may take.
 const std::string endless = std::string(40, 'a') + "!";
+
+// A member of a JSON object, without braces, whose value is a string. The value is written as it
+// is, so it must hold nothing that JSON escapes.
+std::string textMember(const std::string& name, const std::string& value)
+{
+    return '"' + name + R"(":")" + value + '"';
+}
+
+// The member of a where condition, without braces, that matches what is at the path against the
+// nested pattern for which endless is made.
+std::string endlessMatch(const std::string& path)
+{
+    return '"' + path + R"(":{"$regex":"^(a+)+$"})";
+}
 
 // The document with another JSON value as a member that it has.
 std::string withMember(const std::string& document, const char* name, const std::string& value)
@@ -220,7 +234,7 @@
         R"({"projectId":"project-far"})",
         R"({"projectId":{"$exists":true}})",
         R"({"subCategory":"Birch ground"})",
-        R"({"subCategory":{"$regex":"^(a+)+$"}})",
+        "{" + endlessMatch("subCategory") + "}",
         R"({"uuid":"BirchModel"})",
         R"({"uuid":{"$nin":["AmberModel"]}})",
         R"({"entity.rId":{"$regex":"."}})",
@@ -234,23 +248,24 @@
           "links.rId", "subCategory", "before.groupName", "after.groupName", "_id"}) {
         // Each path gets the nested pattern alone, a case-insensitive alternation, and the nested
         // pattern placed behind category, project and time conditions.
-        texts.push_back(R"({")" + std::string(path) + R"(":{"$regex":"^(a+)+$"}})");
+        const std::string slow = endlessMatch(path);
+        texts.push_back("{" + slow + "}");
         texts.push_back(R"({")" + std::string(path) + R"(":{"$regex":"(a|aa|.a)+b","$options":"i"}})");
-        texts.push_back(R"({"category":"Settlement",")" + std::string(path) + R"(":{"$regex":"^(a+)+$"}})");
-        texts.push_back(R"({"projectId":"project-own","category":{"$in":["Settlement"]},"time":{"$ne":1},")" +
-                        std::string(path) + R"(":{"$regex":"^(a+)+$"}})");
-        texts.push_back(R"({"time":{"$gte":"2000-01-01T00:00:00Z"},")" + std::string(path) +
-                        R"(":{"$regex":"^(a+)+$"}})");
+        texts.push_back(R"({"category":"Settlement",)" + slow + "}");
+        texts.push_back(R"({"projectId":"project-own","category":{"$in":["Settlement"]},"time":{"$ne":1},)" +
+                        slow + "}");
+        texts.push_back(R"({"time":{"$gte":"2000-01-01T00:00:00Z"},)" + slow + "}");
     }
     for (const Place* const place : {&beside, &far}) {
         for (const auto& [kind, ids] : world.in(*place)) {
+            const std::string& id = ids.front();
             // Foreign ids are tried as _id, as cellId, as cellId in a list, and as the lower bound
             // of a subCategoryId range.
-            texts.push_back(R"({"_id":")" + ids.front() + R"("})");
-            texts.push_back(R"({"_id":")" + ids.front() + R"(","alias":{"$regex":"^(a+)+$"}})");
-            texts.push_back(R"({"cellId":")" + ids.front() + R"(","data.timeFlag":{"$regex":"^(a+)+$"}})");
-            texts.push_back(R"({"cellId":{"$in":[")" + ids.front() + R"("]}})");
-            texts.push_back(R"({"subCategoryId":{"$gte":")" + ids.front() + R"("}})");
+            texts.push_back("{" + textMember("_id", id) + "}");
+            texts.push_back("{" + textMember("_id", id) + "," + endlessMatch("alias") + "}");
+            texts.push_back("{" + textMember("cellId", id) + "," + endlessMatch("data.timeFlag") + "}");
+            texts.push_back(R"({"cellId":{"$in":[")" + id + R"("]}})");
+            texts.push_back(R"({"subCategoryId":{"$gte":")" + id + R"("}})");
         }
     }
     return texts;
@@ -318,29 +333,30 @@
         const std::string otherSub = idOf(*place, "subCategories");
         // A point-location body for one cell and sub-category, with a single data entry.
         const auto delivered = [](const std::string& toCell, const std::string& sub) {
-            return R"({"cellId":")" + toCell + R"(","subCategoryId":")" + sub +
-                   R"(","name":"X","data":[{"count":1,"time":"2016-01-01T00:00:00Z","value":1}]})";
+            return "{" + textMember("cellId", toCell) + "," + textMember("subCategoryId", sub) +
+                   R"(,"name":"X","data":[{"count":1,"time":"2016-01-01T00:00:00Z","value":1}]})";
         };
         const std::string good = delivered(cell, idOf(own, "subCategories"));
         // A group body naming project, cell and sub-category.
         const auto newGroup = [&](const std::string& project, const std::string& ofCell,
                                   const std::string& sub) {
-            return R"({"projectId":")" + project + R"(","cellId":")" + ofCell + R"(","subCategoryId":")" +
-                   sub + R"(","groupName":"G"})";
+            return "{" + textMember("projectId", project) + "," + textMember("cellId", ofCell) + "," +
+                   textMember("subCategoryId", sub) + R"(,"groupName":"G"})";
         };
         // Expected: 400 for each foreign link, 403 for moving the cell to another category, 500
         // for a nested array whose second part links a foreign sub-category, and 200 for the PUTs
         // filtered by a foreign cell or by the slow pattern. Those two must still change no row,
         // as the final comparison requires.
         for (const Attempt& attempt : std::vector<Attempt>{
-                 {"PUT", "groupSettings/" + group, R"({"cellId":")" + otherCell + "\"}", 400},
-                 {"PUT", "groupSettings/" + group, R"({"subCategoryId":")" + otherSub + "\"}", 400},
+                 {"PUT", "groupSettings/" + group, "{" + textMember("cellId", otherCell) + "}", 400},
+                 {"PUT", "groupSettings/" + group, "{" + textMember("subCategoryId", otherSub) + "}", 400},
                  {"PUT", "groupSettings/" + group,
-                  R"({"cellId":")" + otherCell + R"(","subCategoryId":")" + otherSub + "\"}", 400},
+                  "{" + textMember("cellId", otherCell) + "," + textMember("subCategoryId", otherSub) + "}",
+                  400},
                  {"PUT", "groupSettings/" + group, R"({"projectId":"project-far"})", 400},
                  {"PUT", "cells/" + cell, R"({"category":"Inclinometer"})", 403},
                  {"PUT", "cells/" + cell, R"({"projectId":"project-far"})", 400},
-                 {"PUT", "cells/" + cell, R"({"_id":")" + otherCell + "\"}", 400},
+                 {"PUT", "cells/" + cell, "{" + textMember("_id", otherCell) + "}", 400},
                  {"POST", "groupSettings", newGroup(own.project, otherCell, otherSub), 400},
                  {"POST", "groupSettings", newGroup(own.project, cell, otherSub), 400},
                  {"POST", "groupSettings", newGroup(place->project, otherCell, otherSub), 400},
@@ -349,10 +365,10 @@
                  {"POST", "pointLocations", "[" + delivered(otherCell, otherSub) + "]", 400},
                  {"POST", "pointLocations", "[" + good + "," + delivered(otherCell, otherSub) + "]", 400},
                  {"POST", "pointLocations", "[[" + good + "],[" + delivered(cell, otherSub) + "]]", 500},
-                 {"PUT", "pointLocations?where=" + percentEncoded(R"({"cellId":")" + otherCell + "\"}"),
+                 {"PUT",
+                  "pointLocations?where=" + percentEncoded("{" + textMember("cellId", otherCell) + "}"),
                   R"({"links":[]})", 200},
-                 {"PUT",
-                  "pointLocations?where=" + percentEncoded(R"({"data.timeFlag":{"$regex":"^(a+)+$"}})"),
+                 {"PUT", "pointLocations?where=" + percentEncoded("{" + endlessMatch("data.timeFlag") + "}"),
                   R"({"links":[]})", 200},
              }) {
             const RawAnswer answer = askBoth(attempt.method, attempt.target, attempt.body);
